When a backup folder has to give way to a file, the whole old folder is checked first, and a halt or stop requested meanwhile goes unanswered until that check ends. Answer both between entries; a stop then must leave the old backup untouched and record no error.

KindMayChange lists the opened backup folder and goes through its entries, returning false at the first one that rules the replacement out. It probably descends into subfolders through the same loop. Nothing in the loop asks the gate, although the class promises to stop between entries. On a share with a large old backup, the user can press Stop and wait for the rest of the look, and ReplaceFolderByFile then still calls MoveAside.

The natural place for the question is the top of the loop, before the possible extra Look at an entry, using the PassGate the thread already has. PassGateBetweenEntries also takes care of a folder waiting for its name. I don't need that here, because a destination folder that already holds an old backup was most likely not made by this walk. Asking only once before the check would not help, since the time goes into the loop itself.

A false from PassGate looks to the caller like a refusal, and today a refusal leaves aside empty and records ERROR_3. The run is meant to record nothing after a stop, so ReplaceFolderByFile has to tell the two apart. I keep the result of the check, return if stopped_ is set, and only then move anything. At that point the old folder still has its own name, so there is nothing to undo. This relies on PassGate setting stopped_ when it returns false, which still has to be checked. A halt that is resumed simply continues with the next entry.

Take an old folder with 50,000 acceptable entries directly in it and a stop requested during entry 100. Today the loop still handles the remaining 49,900 and the folder is then renamed aside. With the gate in place, the loop ends before entry 101, the folder keeps its name and the error list gains nothing. If an entry is refused without a stop, mayChange is false, aside stays empty and ERROR_3 is recorded as before. A test should pin down both outcomes, plus a halt and resume in the middle of the check that still ends in the replacement.

@@ -57,6 +57,10 @@
     std::vector<ListedName> entries;
     if (!destination_->ListLooked(opened.Handle(), entries)) return false;
     for (ListedName& entry : entries) {
+        // A large backup takes long to look through: a halt or a stop is
+        // answered between its entries. After a stop the answer is no, and
+        // the caller tells it from a refusal by stopped_.
+        if (!PassGate()) return false;
         if (entry.st.st_mode == 0 &&
             !destination_->Look(opened.Handle(), entry.name.c_str(), entry.st)) {
             return false;
@@ -74,8 +78,12 @@
     OtherFolder& dest = *walked.other;
     const std::string source = JoinPath(*walked.path, name);
     const std::string destPath = JoinPath(*dest.path, name);
+    const bool mayChange = KindMayChange(dest.fd, name.c_str(), folder, destPath);
+    // Stopped during that look: nothing was moved yet, so the old backup
+    // stays as it is, and a stop is no error.
+    if (stopped_) return;
     std::string aside;
-    if (KindMayChange(dest.fd, name.c_str(), folder, destPath)) aside = MoveAside(dest.fd, name);
+    if (mayChange) aside = MoveAside(dest.fd, name);
     if (aside.empty()) {
         RecordError(source, destPath, "ERROR_3");
         return;
